The start-up tests leave several boundary situations around Start unchecked. Please cover these:
- a mouse click on the Start button while it is disabled
- kick-offs drawn for side 1 in modes 0 and 1
- a Start that gives side 2 the kick-off while the computer is already running
- KickOff for side 1 in the form that Start uses
- the seed count just before its first tick and as it climbs through zero

Failures in the kick-off draw table should also identify their row, because two rows currently print the same trace. Existing checks must stay, and the game itself must not change.

The gaps here are in what the tests exercise, not in the game. The tests around Start mostly take the ordinary path: a Start that is allowed, a computer opponent that is stopped when Start arms it, and a tick count read after whole multiples of 15 ms. The states at the edges are the ones a small change could break unnoticed. I want to pin them down using only behaviour that the headers document or the present checks already imply.

The first gap is invalid input. A first Start leaves CDgo disabled, and the toolkit documents that mouseDown and click are ignored when a control cannot take input. A player who keeps clicking should therefore not wipe a running match. I start once through the button, assert that it is disabled, and then write a recognisable state: Mins 12, Secs 0.3, two goals for side 1 and a PossCount of 9 for side 2. A second mouseClick has to leave all of that in place, together with MatchCount.

I also compare platform.random.draws() before and after the ignored click. Start draws for the kick-off side, so an unchanged draw count shows that no part of the handler ran, even if the fields happened to look right. After that I call CDgo_Click directly and expect MatchCount to go up by one and the clock and score to be reset. Without this contrast, the ignored click would prove little, because the test could not show that Start would have changed those values.

The kick-off table has rows with a count of 4 and a draw of 0.9 in modes 0 and 1, and both give side 2 with the computer idle. The table has no matching rows for side 1 in those modes. A draw of 0.1 with a count of 4 already gives side 1 in the row where the computer is running, so I expect the same side in modes 0 and 1, with the computer still idle. A mistake that arms the computer for the wrong side outside mode 2 would show up there.

The other missing combination is a running computer when side 2 gets the kick-off in mode 2. The present running row has side 1, where Start leaves the computer alone. With a draw of 0.9 Start arms a computer that is already armed, and the outcome should still be an enabled timer in the roll phase. Timer::setEnabled documents that enabling a running timer changes nothing, so arming twice should be harmless. The row makes that explicit.

The trace of that table needs attention as well. It prints the count, the mode and only the first draw. The rows with draws 0.1, 0.5 and 0.1, 0.7 both have count 0 and mode 2, so both print "count 0 mode 2 first draw 0.1", although one expects side 2 and the other side 1. A failure in either leaves the reader guessing. Printing the whole draws vector with PrintToString separates them, and adding aiRunning separates rows that differ only in whether the computer was running beforehand.

KickOff takes a second argument, atStart, and the direct test never passes it. The header says that this form leaves the computer's timer alone when side 1 kicks off. Today the loop runs modes 2 and 0 with the default false, so mode 2 ends with the timer off and AIIdle, while mode 0 keeps the timer on and AIChoose. With atStart true, mode 2 should also keep the timer on and AIChoose. I set the phase to AIChoose by hand rather than relying on AIRoll, because a phase that was reset to AIRoll would then be noticed.

For that test I prefer a small table of mode, atStart and whether the computer stops. The present expectations are derived from mode alone, and a second condition inside each expression would be harder to read than a stated outcome. The two existing combinations stay in the table with the same expectations, so no check is lost. The comment above the test has to describe the added form too.

The seed count is first read after 45 ms, where it is 3. That does not show where the first tick falls. Advancing 14 ms should leave SeedTicks at 0, and one more millisecond should make it 1. A further 30 ms brings the clock to the same 45 ms, so the existing check for 3 and everything after it keep their timing.

The wrap is checked only as far as -32759, so nothing follows the count from negative to positive. Setting SeedTicks to -1 and advancing twice by 15 ms should give 0 and then 1. I do not add a check of the value passed to the generator from a negative count, because the seeding code still has to be checked before a test fixes that. The same caution keeps me from adding a draw of exactly one half to the rows with a count of 4.

@@ -148,6 +148,33 @@
     SCOPED_TRACE(c.what);
     c.after(g);
   }
+}
+
+// A first Start leaves its button disabled, and a disabled control ignores the mouse. Another click
+// must therefore leave the running match alone and draw nothing. The handler has no such guard:
+// entered directly, it starts the next match.
+TEST_F(StartTest, AClickOnTheDisabledButtonDoesNotRestartTheMatch) {
+  Mavo& g = mavo();
+  g.CDgo.mouseClick();
+  ASSERT_FALSE(g.CDgo.enabled());
+  const int32_t count = g.MatchCount;
+  const int draws = platform.random.draws();
+  g.Mins = 12, g.Secs = 0.3;
+  g.Goals(1).setText("2");
+  g.PossCount[2] = 9;
+
+  g.CDgo.mouseClick();
+  EXPECT_EQ(g.MatchCount, count);
+  EXPECT_EQ(platform.random.draws(), draws);
+  EXPECT_EQ(g.Mins, 12);
+  EXPECT_EQ(g.Secs, 0.3);
+  EXPECT_EQ(g.Goals(1).text(), "2");
+  EXPECT_EQ(g.PossCount[2], 9);
+
+  g.CDgo_Click();
+  EXPECT_EQ(g.MatchCount, count + 1);
+  EXPECT_EQ(g.Mins + g.Secs, 0.0);
+  EXPECT_EQ(g.Goals(1).text(), "0");
 }
 
 // The limit is exclusive: 9159 starts the timer and 9160 does not. The timer is switched off
@@ -182,10 +209,13 @@
       {0, {0.1, 0.7}, 2, false, 1, false}, {9999, {0.9, 0.1}, 2, false, 1, false},
       {4, {0.9}, 0, false, 2, false},      {4, {0.9}, 1, false, 2, false},
       {4, {0.1}, 2, true, 1, true},  // Start leaves a running computer alone
+      {4, {0.9}, 2, true, 2, true},  // arming one that already runs does no harm
+      {4, {0.1}, 0, false, 1, false},      {4, {0.1}, 1, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "count " << c.countBefore << " mode " << c.mode << " first draw " << c.draws[0]);
+                 << "count " << c.countBefore << " mode " << c.mode << " draws "
+                 << ::testing::PrintToString(c.draws) << " computer running " << c.aiRunning);
     m = std::make_unique<Mavo>(platform);
     Mavo& g = mavo();
     g.OpMode(c.mode).setValue(1);
@@ -214,18 +244,25 @@
 }
 
 // Called directly for side 1, KickOff stops the computer in mode 2, timer and phase together. In
-// mode 0 it touches neither, so a phase set by hand survives.
+// mode 0 it touches neither, so a phase set by hand survives. In the form that Start uses it leaves
+// both alone in mode 2 as well.
 TEST_F(StartTest, KickOffAfterAGoalStopsTheComputerWhenTheLeftSideKicksOff) {
-  for (int mode : {2, 0}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode;  // OpMode index
+    bool atStart;
+    bool stops;
+  };
+  for (const Case& c : {Case{2, false, true}, Case{0, false, false}, Case{2, true, false},
+                        Case{0, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at start " << c.atStart);
     m = std::make_unique<Mavo>(platform);
     Mavo& g = mavo();
-    g.OpMode(mode).setValue(1);
+    g.OpMode(c.mode).setValue(1);
     g.TimAI.setEnabled(true);
     g.AIPhase = AIChoose;
-    g.KickOff(1);
-    EXPECT_EQ(g.TimAI.enabled(), mode != 2);
-    EXPECT_EQ(g.AIPhase, mode == 2 ? AIIdle : AIChoose);
+    g.KickOff(1, c.atStart);
+    EXPECT_EQ(g.TimAI.enabled(), !c.stops);
+    EXPECT_EQ(g.AIPhase, c.stops ? AIIdle : AIChoose);
   }
 }
 
@@ -233,7 +270,12 @@
 // which keeps it within 16 bits.
 TEST_F(StartTest, SeedTicksCountAndWrap) {
   Mavo& g = mavo();
-  advance(15 * 3);
+  // The first tick falls at 15 ms and not a millisecond earlier.
+  advance(14);
+  EXPECT_EQ(g.SeedTicks, 0);
+  advance(1);
+  EXPECT_EQ(g.SeedTicks, 1);
+  advance(15 * 2);
   EXPECT_EQ(g.SeedTicks, 3);
   g.SeedTicks = 32759;
   advance(15);
@@ -242,6 +284,12 @@
   EXPECT_EQ(g.SeedTicks, -32760);
   advance(15);
   EXPECT_EQ(g.SeedTicks, -32759);
+  // On its way up the count passes through zero like any other value.
+  g.SeedTicks = -1;
+  advance(15);
+  EXPECT_EQ(g.SeedTicks, 0);
+  advance(15);
+  EXPECT_EQ(g.SeedTicks, 1);
 }
 
 TEST_F(StartTest, TheFirstStartSeedsOnceWithTheTickCount) {
